Painting a tiled skin element first builds an opaque image of the entire bar, at the control's full width and height, on every paint. That image is thrown away afterwards, although most of its rows only repeat the centre texture. For a tall bar, this costs memory and drawing work that grow with the control instead of with its textures. Make the temporary image of a tall tiled bar small when its repeating part is long. The bar must look the same as today, including bars that have only caps and oversized bars, which stay blank.

BarFace allocates a Format_RGB32 image of width() by height(), fills it with BlankColor() and composes the whole bar in it. PaintTo then copies that image to the painter in one drawImage call. The result is correct, but the image lives for a single paint, and its size follows the control, not the textures. The only brake is the size check at the top of BarFace, which rejects bars beyond kMaxCutSide or kMaxCutPixels.

That check still lets a lot through. A bar 1024 pixels wide and 16384 high has exactly 4096 * 4096 pixels, so it is accepted and takes 64 MiB per paint at four bytes per pixel. Ordinary bars are far smaller, but they have the same waste. Setting the background paints at once, and the renderer fills the border bars this way, so this path runs whenever a preview is refreshed.

The middle of a bar is periodic. DrawThreeParts puts the top cap at the top, the bottom cap at the bottom and tiles the centre in between, so two middle rows that lie a whole number of centre heights apart are identical. If I remove whole centres from the middle, I get a shorter bar with the same caps and the same leftover rows. The full bar is that shorter one with a block of middle rows drawn several times.

So BarFace keeps composing through DrawThreeParts, only at a reduced height, and PaintTo draws the pieces. I prefer this to drawing the caps and tiles straight into the caller's painter with DrawTiled. DrawTiled leaves the caps excluded from the painter's clip region after the call, and the selection frame and the guides still have to be drawn on top of them. Reimplementing the tiling here would also mean copying the stretching rules, which differ between the first cap and the rest. Keeping the finished face between paints is no better: it would hold the large image for longer and would need a new member in the class.

The removed rows must be a whole number of centres; otherwise the pattern would jump where the pieces meet. This also makes the split independent of the end from which DrawThreeParts starts its tiles, because the distance to either cap changes by whole centres only. The repeated block must not be too short either. A centre can be a single row high, and one draw per row of a tall bar would be a poor exchange. I therefore round the block up to at least 64 rows, always in whole centres.

Take a bar 12 pixels wide and 3000 high, with caps of 20 rows each and a centre of one row. Today the face is 12 by 3000, which is 144000 bytes. With the split, the block is 64 rows, and the middle of 2960 rows holds 46 blocks with 16 rows left over. The face becomes 20 + 64 + 16 + 20 = 120 rows, or 5760 bytes. PaintTo draws the first 20 rows, then the block 46 times down to row 2964, and then the last 36 rows of the face, which end exactly at row 3000.

A short bar gains nothing from this. With a height of 200, the same caps and a centre of 30 rows, the block is 90 rows, and the middle of 160 rows cannot hold two of them. In that case the split describes the whole bar as its head, the face keeps its 200 rows, and one draw copies it as now. The same path covers bars shorter than their two caps together, where the middle is negative. They are composed at full height, so the overlap of the caps comes out as it does today.

Two texture combinations need care. Without a top cap, the centre stands in for it at its own width, so the head has to be one centre high, and the stretched tiles start below it. Without a centre there is nothing to tile, and the rows between the caps are blank. Blank rows repeat with a period of one, so the same arithmetic works if the centre counts as one row. In that branch, the bottom cap has to be placed against the height of the face and not the height of the control.

There is also a trap in QPainter: drawImage treats a source height of zero as the rest of the image. An empty head, which occurs when only a bottom cap is set, and an empty tail must therefore be skipped explicitly.

The size check keeps its limits, because a bar beyond them should stay blank as it is today. Its comment gives the memory claim as the reason, which no longer fits once the face is short, so the comment needs new wording. PaintTo currently draws the bounds outline for every control and then covers it completely when the control is tiled, either with the opaque face or with a second blank fill. If the outline is drawn only for controls that are not tiled, the second fill is unnecessary: the first one already leaves an oversized bar blank.

On a painter with a fractional scale, the bar now arrives in several pieces instead of one. The pieces share their edges and are opaque, so I expect no gaps, but the sampling at the joints still has to be checked on such a screen. At a scale of one, the pixels are the same.

Tests should compare PaintTo with a bar composed by DrawThreeParts at full height. They should use heights just below, at and just above two blocks of middle rows, plus one tall bar with leftover rows. Further cases are a missing top cap, a missing bottom cap, a missing centre and a centre of one row. An oversized bar should be entirely blank with no outline, and a selected tall bar should still show its frame and guides.

@@ -1,4 +1,6 @@
 #include "controls/VESK_SE_Panel.h"
+
+#include <algorithm>
 
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -8,6 +10,52 @@
 #include "controls/PreviewPainting.h"
 #include "controls/SelectedElement.h"
 #include "graphics/VESKDraw.h"
+
+namespace {
+
+// How a bar is painted from its face: the first Head rows once, the Repeat
+// rows below them Times times, and the rows that are left once at the end.
+struct TBarRows {
+    int Head;
+    int Repeat;
+    int Times;
+    int Face; // the height of the face, which holds each part once
+};
+
+// The fewest rows painted in one repeat, so that a centre of a single row
+// does not take one draw for every row of the bar.
+constexpr int kMinRepeatRows = 64;
+
+TBarRows SplitBar(int height, const QImage& top, const QImage& centre, const QImage& bottom) {
+    // The centre stands in for a missing top cap.
+    const int head = (top.isNull() ? centre : top).height();
+    // Whole centres only, or the pattern would jump between two repeats.
+    // Without a centre the rows are blank and repeat at any height.
+    const int step = std::max(centre.height(), 1);
+    const int repeat = (kMinRepeatRows + step - 1) / step * step;
+    const int middle = height - head - bottom.height();
+    if (middle < 2 * repeat)
+        return {height, 0, 0, height}; // too short to save anything
+    const int times = middle / repeat;
+    return {head, repeat, times, height - (times - 1) * repeat};
+}
+
+void DrawBar(QPainter& painter, const QImage& face, const TBarRows& rows) {
+    // Qt takes a source height of zero for the rest of the image, so empty
+    // parts are left out here.
+    const auto drawRows = [&](int y, int from, int count) {
+        if (count > 0)
+            painter.drawImage(0, y, face, 0, from, face.width(), count);
+    };
+    drawRows(0, 0, rows.Head);
+    int y = rows.Head;
+    for (int i = 0; i < rows.Times; ++i, y += rows.Repeat)
+        drawRows(y, rows.Head, rows.Repeat);
+    const int tail = rows.Head + rows.Repeat;
+    drawRows(y, tail, face.height() - tail);
+}
+
+} // namespace
 
 TVESKSESkin::TVESKSESkin(QWidget* parent) : QWidget(parent), TElementControl(this) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -28,17 +76,19 @@
 
 QImage TVESKSESkin::BarFace() const {
     // A bar larger than any texture can be comes only from a broken file;
-    // it stays blank rather than claim memory by the gigabyte.
+    // it has no face and stays blank.
     const qint64 w = width(), h = height();
     if (w > kMaxCutSide || h > kMaxCutSide || w * h > kMaxCutPixels)
         return QImage();
-    QImage face(width(), height(), QImage::Format_RGB32);
+    // A tall bar's face leaves out repeats of the middle; DrawBar paints them.
+    const TBarRows rows = SplitBar(height(), FImgAux1, FImgBackGround, FImgAux2);
+    QImage face(width(), rows.Face, QImage::Format_RGB32);
     face.fill(BlankColor());
     if (FImgBackGround.isNull()) {
         // Nothing to repeat: the caps alone, the rows between stay blank.
         QPainter painter(&face);
         painter.drawImage(0, 0, FImgAux1);
-        painter.drawImage(0, height() - FImgAux2.height(), FImgAux2);
+        painter.drawImage(0, face.height() - FImgAux2.height(), FImgAux2);
     } else {
         // Without a top cap the centre stands in for it, which repeats the
         // centre from the first row on, as wide as the centre.
@@ -54,16 +104,14 @@
     // An opaque control paints every pixel; where no texture covers it, the
     // classic control showed its own background colour.
     painter.fillRect(rect(), BlankColor());
-    DrawBoundsOutline(painter, size());
     if (FTiled) {
+        // A bar covers all of the control, so it shows no outline; one too
+        // large to compose is left blank.
         const QImage face = BarFace();
-        // A bar too large to compose still covers its outline with its
-        // blank face, as a composed one would.
-        if (face.isNull())
-            painter.fillRect(rect(), BlankColor());
-        else
-            painter.drawImage(0, 0, face);
+        if (!face.isNull())
+            DrawBar(painter, face, SplitBar(height(), FImgAux1, FImgBackGround, FImgAux2));
     } else {
+        DrawBoundsOutline(painter, size());
         painter.drawImage(0, 0, FImgBackGround);
     }
     if (SelectedElement == this) {
